The first synopsis line of `gql export --help` gives only OUT.png, though a page can also be drawn as a GIF. That line and the export line of `gql --help` also overrun an 80-column terminal. Both should fit, and the synopsis should name both formats.

`kExportHelp` holds two texts that should agree on how the command is called. The usage string says `OUT.png|OUT.gif`, but the first line of the full help says only `OUT.png`. Someone who reads the synopsis in `--help` therefore concludes that a page can only become a PNG, while the short usage line tells them otherwise. The usage string is the correct one, because the overview in `kGqlHelp` also promises "a PNG or GIF picture".

The same synopsis line is 89 columns wide. On an 80-column terminal `[--still]` drops to the left margin, where it looks like the start of something new. Adding `|OUT.gif` alone would bring the line to 97 columns, so the two faults are best solved together. I break the line after `[--8px]`, which leaves 76 columns, and indent `[--aspect] [--still]` by 18 columns so that it sits under `PAGE.GQL`. Writing `[options]`, as the usage string does, would be shorter, but the full help would then lose its list of switches at the top. The `--sheet` form keeps `OUT.png`, since the usage string names no other ending for it.

The export entry in `kGqlHelp` has a smaller case of the width problem. It is 81 columns wide, so the closing parenthesis after `a whole story` lands alone on the next row. Dropping the word "picture" brings it to 73 columns and keeps the entry on one line like its neighbours. PNG and GIF already say that the result is a picture.

Only the `--help` output changes; both usage strings stay as they are, including the long one for export, which is a single line by design. I also state the 80-column limit in the comments, so that the next subcommand or option does not bring the overrun back. A test could split `kGqlHelp.help` and `kExportHelp.help` at newlines, require at most 80 characters a line, and look for `OUT.png|OUT.gif` in the export help. It remains to be checked whether any other document repeats the old synopsis word for word.

@@ -11,8 +11,8 @@
 
 // The values fill name, usage and help in that order, and adjacent string literals join into one.
 // The comma after the usage string keeps the two texts apart: without it the usage would run into
-// the help and the third pointer would be null. A new subcommand needs its line here, its word in
-// the usage list and a HelpText of its own.
+// the help and the third pointer would be null. A new subcommand needs its line here, no wider
+// than the 80 columns of a terminal, its word in the usage list and a HelpText of its own.
 const HelpText kGqlHelp = {
     "gql", "usage: gql new|make|check|map|show|export|site ... (gql --help tells more)",
     "usage: gql COMMAND [ARGUMENTS]\n"
@@ -25,7 +25,7 @@
     "  check [STORY]      read a story as the viewer does and say what is wrong\n"
     "  map STORY          draw the story's tree (--dot for Graphviz)\n"
     "  show PAGE...       print pages as the viewer shows them (--raw: as ANSI art)\n"
-    "  export PAGE OUT    draw a page as a PNG or GIF picture (--sheet: a whole story)\n"
+    "  export PAGE OUT    draw a page as a PNG or GIF (--sheet: a whole story)\n"
     "  site FOLDER OUT    publish the stories as a static web site\n"
     "\n"
     "Example:\n"
@@ -164,10 +164,13 @@
 
 // The size follows from the cells: 80 columns of 9 pixels give 720 and 25 rows of 16 give 400.
 // With --8px the width is 640 instead, and --scale 2 makes 1440x800 of the usual size. A font
-// needs 256 glyphs because a cell's character is one byte.
+// needs 256 glyphs because a cell's character is one byte. The first line of the help names both
+// file endings, as the usage string does, and its options go on below to keep within 80 columns.
+// The --sheet form names .png alone in both texts.
 const HelpText kExportHelp = {
     "export", "usage: gql export PAGE.GQL OUT.png|OUT.gif [options] | gql export STORY --sheet OUT.png",
-    "usage: gql export PAGE.GQL OUT.png [--scale N] [--font FILE] [--8px] [--aspect] [--still]\n"
+    "usage: gql export PAGE.GQL OUT.png|OUT.gif [--scale N] [--font FILE] [--8px]\n"
+    "                  [--aspect] [--still]\n"
     "       gql export STORY --sheet OUT.png [the same options]\n"
     "\n"
     "Draws a page as a picture with the PC's font and cells: 9x16 pixels a\n"
